The export tests can pass when the tool does not do its work. The pack-back check runs on an archive that already holds the exported pixels, so a pack that writes nothing looks like a perfect round trip. The all-zero patch check may be reading a file left by an earlier case of the same size. The refused-overwrite check looks at the exit status and the message, but not at whether the archive survived. Make these checks fail when the tool skips the write, or damages the archive it claims to protect.

The export table exports an image, packs the resulting BMP back and then expects `game.dat` to equal `a.data`. But `game.dat` already equals `a.data` before the pack runs, because the line just above asserts exactly that. The comparison therefore proves only that pack did no harm. A pack that parses its arguments, returns 0 and never touches the archive satisfies both the byte comparison and the status check.

The cure is to give pack something to repair. Before packing, I write an archive whose payload has different colours, and afterwards I expect the original bytes. I invert the blue, green and red bytes but leave every fourth byte alone. A 24-bit BMP carries no alpha, so pack can only take alpha from the archive, and an inverted alpha byte could never come back from such an export. Leaving alpha alone in the 32-bit cases too keeps one rule for every width, at the price of not testing whether pack restores alpha there.

Take a payload pixel of `3c 7a 91 e4`. At present the archive holds those four bytes before the pack, and a pack that does nothing leaves them there, so the check passes. With the recoloured archive the pixel starts as `c3 85 6e e4`. A working pack brings back `3c 7a 91 e4`, while an idle one leaves `c3 85 6e e4` and the comparison with `a.data` fails.

The widths that pack refuses need the opposite expectation. When `packs_back` is false, the archive must still hold the recoloured bytes, because a refusal should write nothing. This is also sharper than today: a tool that wrote correct pixels and then returned 255 would currently go unnoticed, since those pixels match what was already there. I rely on the sizing mismatch being found from the headers before any pixel is written, which its message strongly suggests.

The patch check has a related weakness. All cases share one scratch directory and one name, `p.xor`, and the expected content is `payload.size()` zero bytes. If two cases have the same width and height, the second expects exactly what the first left behind. For two 2x2 images that is 16 zero bytes both times, so a `--mkxor` that returned 0 without writing would pass the second case. The table probably holds such a pair, because the same size can appear with different trailing bytes. Calling `unlink` on the file before each `--mkxor` run removes the doubt, and a missing file in the first case is harmless. I also write `a.data` back first, so that the all-zero expectation still refers to the original archive even if pack has failed.

The refusal loop at the end checks status 255 and the last error line, but never reads the archive. A tool that truncated `game.dat` and then printed the refusal would pass. The loop also works on whatever archive the last table case left, and `a` is out of scope by then. I could save the bytes with a read before the loop, but a separate test with its own scratch directory and a small 4x2 image makes the starting state explicit, and it does not depend on the order of the table. The two status and message checks carry over as they are.

In that test I compare both names after each attempt. If the tool replaced `./hard.dat` through a rename, `game.dat` would stay intact while `hard.dat` became a BMP, so reading only the first name would miss the damage. A `SCOPED_TRACE` tells the two outputs apart when one fails.

For the recolouring, `e2e::xored` already applies a mask from a given byte on, so a short helper only has to build the mask. The alternative of using a second generated image would change alpha as well and run into the 24-bit problem. The comment above the table has to change too, because the round trip now starts from other colours and the rule about overwriting moves to its own test.

@@ -124,6 +124,14 @@
     return fixture::build_bmp({w, h, 24, 1, 40, std::nullopt, std::nullopt, rows});
 }
 
+// The archive with the blue, green and red bytes of the `size` payload bytes
+// from `at` on inverted. Alpha stays: a 24-bit BMP cannot bring it back.
+bytes recoloured(const bytes& archive, size_t at, size_t size) {
+    bytes mask(size, 0xff);
+    for (size_t i = 3; i < size; i += 4) mask[i] = 0;
+    return e2e::xored(archive, at, mask);
+}
+
 // The headers' bytes that follow bfSize, and those that follow biHeight, for
 // 24 and 32 bits.
 const std::string offsets = "00000000 36000000 28000000";
@@ -131,8 +139,8 @@
 const std::string metres = "130b0000 130b0000 00000000 00000000";
 
 // Every size exports to the exact file. An export of any width either packs
-// back to the same archive and makes an all-zero patch, or is refused by
-// both; the warning says which. The output never overwrites the archive.
+// back into a recoloured archive, restoring it, and makes an all-zero patch
+// for the original, or is refused by both; the warning says which.
 TEST(Export, Table) {
     struct size_case {
         int32_t w, h;
@@ -198,10 +206,17 @@
         EXPECT_TRUE(s.read("out.bmp") == (file.empty() ? expected_bmp(payload, w, h) : fixture::hex(file)));
         EXPECT_EQ(s.read("game.dat"), a.data);
         if (empty) continue;
+        // Pack starts from other colours: one that writes nothing must fail.
+        bytes other = recoloured(a.data, 37, payload.size());
+        s.write("game.dat", other);
         e2e::result packed = e2e::run({"game.dat", "tex/img", "out.bmp"}, s.dir);
+        EXPECT_EQ(packed.status, packs_back ? 0 : 255);
+        EXPECT_EQ(s.read("game.dat"), packs_back ? a.data : other);
+        // A patch left by an earlier case of the same size would pass here.
+        s.write("game.dat", a.data);
+        unlink(s.path("p.xor").c_str());
         e2e::result patched = e2e::run({"--mkxor", "game.dat", "tex/img", "out.bmp", "p.xor"}, s.dir);
         EXPECT_EQ(s.read("game.dat"), a.data);
-        EXPECT_EQ(packed.status, packs_back ? 0 : 255);
         EXPECT_EQ(patched.status, packs_back ? 0 : 255);
         if (packs_back) {
             EXPECT_EQ(s.read("p.xor"), bytes(payload.size(), 0));
@@ -209,12 +224,24 @@
             EXPECT_NE(packed.err.find("Header sizing mismatch."), std::string::npos);
         }
     }
+}
+
+// The output never overwrites the archive, under its own name or another link
+// to it: a refused export leaves both names with the bytes they had.
+TEST(Export, RefusesTheArchive) {
+    e2e::scratch s;
+    fixture::archive a =
+        fixture::build_archive({entry{"readme", bytes(5, 'r'), std::nullopt}, fixture::image("tex/img", 4, 2, 9)});
+    s.write("game.dat", a.data);
     ASSERT_EQ(link(s.path("game.dat").c_str(), s.path("hard.dat").c_str()), 0);
     for (const std::string& out : {std::string("game.dat"), std::string("./hard.dat")}) {
+        SCOPED_TRACE(out);
         e2e::result r = e2e::run({"--export", "game.dat", "tex/img", out}, s.dir);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1),
                   "Error: " + out + " is an input file; refusing to overwrite it.\n");
+        EXPECT_EQ(s.read("game.dat"), a.data);
+        EXPECT_EQ(s.read("hard.dat"), a.data);
     }
 }
 
